The boxes that report an unusable database are written out in full wherever they appear. The sentence saying the program's database is not available is typed three times, the title "Warning !" four times, and reading a list and reporting a failed write each have their own copy of the box for a server that is out of reach. A correction to the wording or to what is said about a server can easily reach one copy and miss another. Please keep each of these in one place. What the dispatcher sees, and when, must stay exactly as it is.

Two functions here tell the dispatcher that the database cannot be used. `ReadWatch::Check` does it after a failed read, and `ShowWriteFailed` does it after a failed write. Both have a server case that tests a connection string for emptiness, passes it to `DatabaseConf::Parse`, wraps the resulting `where` in `LeftToRight`, appends that to the Persian sentence and calls `ShowBox` with `BoxKind::Error` and "Warning !". Apart from where the string comes from, the variable name, `conninfo` or `server`, and the `false` that `Check` returns, the two blocks are the same.

The repetition goes further than those blocks. The file case in `Check` begins its `text` with the same sentence, followed by the path of the real file, so the sentence exists three times. The title is spelled out in four calls. Nothing ties these literals together, and the sentence starts and ends with a space that is easy to lose when retyping right-to-left text. If one copy drifted, a failed read and a failed write would describe the same unreachable server differently, and the compiler would accept it.

I want three small helpers in the unnamed namespace, the last built on the other two. `ShowError` fixes the box kind and the title. `UnavailableText` builds the sentence with its isolated location, whether that is a path or a server description. `ShowServerUnavailable` takes a connection string, shows the server box and reports whether there was a server to speak of. Keeping them in the unnamed namespace means the header is not involved and no screen needs to change.

The simpler alternative is a helper that only shows the server box and leaves the emptiness test to its callers. That would still leave the same `if` with initializer, the same call and the same early return in two places. Both callers ask the same question, namely whether there is a server and so nothing more to say, so I let the helper answer it with a bool. The cost is a condition with a side effect, which is why the helper's comment states what happens for the empty text. I also considered merging the server and file cases of `Check` into one text, but the file case goes on to append advice about rights, which makes no sense for a server.

Take a connection string such as `service=main`. At present `Check` parses it, shows the sentence followed by the isolated `where`, and returns false before looking at any path. With the helpers, `ShowServerUnavailable` parses the same string, shows the same text under the same title and returns true, and `Check` then returns false at the same point. If the string cannot be parsed, whatever `where` holds is still what gets shown, because neither form looks at the kind of the result.

Now take a connection text that names a file, so that `ConnInfoFromConnectionText` gives the empty text. Today the `if` is skipped and `text` starts with the sentence and, say, `/var/lib/dorvanta/db.mdb` between the isolates. Afterwards the helper returns false without showing a box, and `UnavailableText(file)` yields the same characters. In `ShowWriteFailed`, an empty `UnreachableServer()` likewise falls through to the write-failed sentence, now shown through `ShowError`.

The order of events matters in `Check`. `warned_` is set before any box is shown, and it has to stay that way, since a modal box could probably let the screen refresh while it is open. The helpers are called after that assignment, so the guard against repeated boxes is untouched. The existing comment about host, database and the password belongs with the code that prints the location, so it moves to the helper, and `Check` only says why a server stops there.

No caller needs to change: the screens go on calling `readWatch_.Check` and `ShowWriteFailed` with the same arguments and results. A useful test would use `ScriptedBoxes` to record the box from a failed read and the box from a failed write against the same unreachable server, and require equal kind, text and title. A second would pin the file case, checking that exactly one box appears and that its text begins with the sentence and the isolated path. Both should hold before and after this work, which is what makes them good guards for it.

@@ -41,6 +41,25 @@
   return errno == EACCES || errno == EPERM;
 }
 
+// The error box, under the one title that all of them have here.
+void ShowError(const QString& text) {
+  ShowBox(BoxKind::Error, text, QStringLiteral("Warning !"));
+}
+
+// The sentence that the database is not available, and where it is.
+QString UnavailableText(const QString& where) {
+  return QStringLiteral(" بانک اطلاعاتي برنامه در دسترس نيست ") + LeftToRight(where);
+}
+
+// Shows that the server a connection string names is out of reach, and where
+// it is (host, database; never a password). For the empty text (no server)
+// shows nothing and returns false.
+bool ShowServerUnavailable(const QString& conninfo) {
+  if (conninfo.isEmpty()) return false;
+  ShowError(UnavailableText(DatabaseConf::Parse(conninfo).where));
+  return true;
+}
+
 }  // namespace
 
 bool ReadWatch::Check(bool ok, const RecordSource& source) {
@@ -50,18 +69,12 @@
   }
   if (!warned_) {
     warned_ = true;
-    // A server: where it is (host, database; never a password).
-    if (const QString conninfo = Connection::ConnInfoFromConnectionText(source.ConnectionString());
-        !conninfo.isEmpty()) {
-      ShowBox(BoxKind::Error,
-              QStringLiteral(" بانک اطلاعاتي برنامه در دسترس نيست ") +
-                  LeftToRight(DatabaseConf::Parse(conninfo).where),
-              QStringLiteral("Warning !"));
+    // A server has no file to look into: its box only says where it is.
+    if (ShowServerUnavailable(Connection::ConnInfoFromConnectionText(source.ConnectionString())))
       return false;
-    }
     const QString path = Connection::PathFromConnectionText(source.ConnectionString());
     const QString file = RealFile(path);
-    QString text = QStringLiteral(" بانک اطلاعاتي برنامه در دسترس نيست ") + LeftToRight(file);
+    QString text = UnavailableText(file);
     // An account outside the database's group (the package's folder and file
     // are the group dorvanta's alone).
     if (LacksRights(file))
@@ -80,7 +93,7 @@
           "\n اين فايل، بانک اطلاعاتي برنامه قبلي است. براي آوردن اطلاعات آن، نام فايل را به "
           "\u2066db-old.mdb\u2069 تغيير دهيد و در همين پوشه بنويسيد: \n"
           "\u2066dorvanta-db import db-old.mdb db.mdb\u2069 ");
-    ShowBox(BoxKind::Error, text, QStringLiteral("Warning !"));
+    ShowError(text);
   }
   return false;
 }
@@ -97,13 +110,6 @@
 
 void ShowWriteFailed() {
   // The server is out of reach: it says so, and where it is.
-  if (const QString server = Connection::UnreachableServer(); !server.isEmpty()) {
-    ShowBox(BoxKind::Error,
-            QStringLiteral(" بانک اطلاعاتي برنامه در دسترس نيست ") +
-                LeftToRight(DatabaseConf::Parse(server).where),
-            QStringLiteral("Warning !"));
-    return;
-  }
-  ShowBox(BoxKind::Error, QStringLiteral(" ثبت اطلاعات در بانک اطلاعاتي انجام نشد "),
-          QStringLiteral("Warning !"));
+  if (ShowServerUnavailable(Connection::UnreachableServer())) return;
+  ShowError(QStringLiteral(" ثبت اطلاعات در بانک اطلاعاتي انجام نشد "));
 }
